MakeEffect offers one fixed rendering per recipe name, so a manifest cannot ask for the same sound slightly higher or lower. A game that wants repeated jumps or shots to vary needs a new recipe function for each variation. Let a recipe carry an optional pitch of one to six semitones up or down after its name, as in "jump+3" or "gulp-2". A shifted effect may play faster or slower, and it should keep the peak level of the effect that it comes from. Plain names must sound exactly as before, and a malformed pitch should return an empty sound, like an unknown name.

MakeEffect treats the recipe string as an exact key. It passes the whole string to effects.find, returns an empty Sound when there is no match, and otherwise calls the function stored in the table. Those functions take no arguments, so nothing a manifest writes can influence how the sound comes out. Asking for "jump+3" today finds no such key and yields an empty Sound. The only way to get a higher jump is another function and another table entry that repeat almost everything in the first.

The recipe string is the natural place for the option. MakeEffect is declared in a header that other code uses, and its single parameter is the text from the manifest, so a suffix in that text needs no new signature. A sign followed by one digit is easy to read and to check. None of the keys in the effects table contains a plus or a minus, so the first sign in the string can only mark the start of a pitch, and no existing name changes its meaning.

For the shift itself I could pass a pitch factor to every recipe function, which would keep the durations unchanged. That would touch every synthesis function and leave the question of what a factor means for filtered noise. Resampling the finished buffer works the same way for all of them. Its cost is that pitch and speed change together, as on a tape, which is acceptable for small variations of short effects. I limit the shift to six semitones either way, because a larger one would alter the length and character too much, and raising a sound further would push more of its high content past what the sample rate can hold.

The resampler reads the source at a step of 2 to the power of semitones / 12 and interpolates linearly between neighbouring samples. For a source of 6000 frames, +3 gives a step of about 1.189 and 5045 output frames, while -3 gives a step of about 0.841 and 7135 frames. I keep the read position in double so that the fraction stays accurate late in a long buffer. The output length is truncated, so the last read position always falls inside the source. When the pitch is lowered that position can lie beyond the final sample, and the missing neighbour then counts as silence.

The peak lookup has to change as well. It also searches by the full recipe string, and a miss there silently selects 0.8. If only the first lookup used the bare name, "jump+3" would render but be normalised to 0.8 instead of the 0.7 listed for "jump", and "pellet-2" would come out at 0.8 instead of 0.5. Both lookups therefore use the name without its pitch.

The order matters too. The shift happens before Normalise, because interpolation can lower the highest sample slightly, and because Normalise also applies a short fade at both ends of an effect. Fading first would stretch or shorten that fade along with the sound. A recipe without a pitch skips the resampler altogether, so the samples that reach Normalise are the ones the recipe function produced, and the peak is found under the same key as before.

Malformed pitches follow the existing convention for unknown recipes. "jump+", "jump+0", "jump+7", "jump+12" and "jump+3x" all return an empty Sound, because a sign must be followed by exactly one digit from 1 to 6 and then the end of the string. "+3" parses, but its name is empty and matches no key, so it is empty as well. I prefer this to clamping or ignoring the suffix, since a typing error in a manifest should not quietly produce a different sound.

A test should check that "jump+3" is shorter than "jump", that "jump-3" is longer, and that both peak at about the same level as "jump". It should also check that the malformed forms above are empty and that plain names still render. Whether the manifest reader passes a plus or minus through untouched still has to be checked before anyone relies on the new form there. Music is made through a separate function, MakeMusic, so its recipes gain no pitch suffix from this.

@@ -55,6 +55,41 @@
 
 using namespace synth;
 
+// Splits the optional pitch off a recipe: "jump+3" gives "jump" and 3, "jump" gives "jump" and 0.
+// Returns false when a sign is not followed by exactly one digit from 1 to 6.
+bool SplitPitch(const std::string& recipe, std::string& name, int& semitones)
+{
+    const std::size_t sign = recipe.find_first_of("+-");
+    name = recipe.substr(0, sign);
+    semitones = 0;
+    if (sign == std::string::npos)
+        return true;
+    if (recipe.size() != sign + 2 || recipe[sign + 1] < '1' || recipe[sign + 1] > '6')
+        return false;
+    semitones = recipe[sign + 1] - '0';
+    if (recipe[sign] == '-')
+        semitones = -semitones;
+    return true;
+}
+
+// Resamples a mono sound so that it plays higher or lower. Pitch and speed change together, as on
+// a tape, so a raised sound is also shorter.
+Sound Transposed(const Sound& src, int semitones)
+{
+    const double step = std::pow(2.0, semitones / 12.0);
+    const std::size_t frames = src.Frames();
+    Sound s;
+    s.samples.resize(static_cast<std::size_t>(static_cast<double>(frames) / step));
+    for (std::size_t i = 0; i < s.samples.size(); ++i) {
+        const double at = static_cast<double>(i) * step;
+        const auto k = static_cast<std::size_t>(at);
+        // Past the last sample the source counts as silence.
+        const float next = k + 1 < frames ? src.samples[k + 1] : 0.0f;
+        s.samples[i] = src.samples[k] + (next - src.samples[k]) * static_cast<float>(at - static_cast<double>(k));
+    }
+    return s;
+}
+
 // A pellet: two soft, quick blips.
 Sound Pellet()
 {
@@ -301,6 +336,8 @@
 // Looks up the recipe name and renders that sound, then normalises it to a peak chosen for the
 // recipe, which is 0.8 unless the name is listed below. An unknown name returns a
 // default-constructed Sound without normalising. Both tables are built once, on first call.
+// The name may be followed by a pitch of 1 to 6 semitones up or down, as in "jump+3" or "gulp-2".
+// The peak is still that of the bare name, and a malformed pitch counts as an unknown name.
 Sound MakeEffect(const std::string& recipe)
 {
     static const std::map<std::string, Sound (*)()> effects{
@@ -309,14 +346,19 @@
         {"crunch", Crunch}, {"fireworks", Fireworks}, {"points", Points},     {"life", ExtraLife},
         {"dying", Dying},   {"shoot", Shoot},         {"gulp", Gulp},
     };
-    const auto it = effects.find(recipe);
+    std::string name;
+    int semitones = 0;
+    const auto it = SplitPitch(recipe, name, semitones) ? effects.find(name) : effects.end();
     if (it == effects.end())
         return {};
     Sound s = it->second();
+    // Shifted before normalising, so the peak and the end fades fit the final samples.
+    if (semitones != 0)
+        s = Transposed(s, semitones);
     // The dense tones are kept quieter than the short noisy ones.
     static const std::map<std::string, float> peaks{
         {"pellet", 0.5f}, {"points", 0.6f}, {"dying", 0.65f}, {"gulp", 0.65f}, {"jump", 0.7f}};
-    const auto peak = peaks.find(recipe);
+    const auto peak = peaks.find(name);
     Normalise(s, peak == peaks.end() ? 0.8f : peak->second);
     return s;
 }
